The zone tool has settings that our tests do not exercise. No test changes how close to an edge a press or the hover cursor must be, none forbids moving zones, and none goes inactive or clears the zones while an edge is held. The fixed old zone test drags such a zone but never clicks it, although clicks should still count there. Please cover these cases on the chart the zone tests already use, so that a setting that stops working, or a half-finished gesture that still changes a zone, fails a test.

The header of TZonesTool promises more than these tests check. It offers SetLineTolerance, SetAllowMove, SetFixOldZones and SetActive, and it says that going inactive ends a drag and that Clear drops any drag in progress. The tests mostly drive the tool with its default settings. If SetLineTolerance stored its value and the hit test went on using 4, the suite would still pass, and that is the kind of gap I want to close.

The expectations have to come from what the header states and from behaviour that the present cases already rely on, because only the tests change. Where the header leaves something open, I do not assert it. The main example is AllowMove, which has no comment of its own. I check that a caption drag does not move the zone while moving is forbidden, and I do not claim anything about edges under that setting.

The line tolerance deserves the most systematic case. It has a default of 4, so I first pin that value through LineTolerance, and then run the tolerances 1, 4 and 10. Including 4 shows that setting the default explicitly behaves like any other value. The other two show that the reach both shrinks and grows, which a hard-coded 4 would fail in both directions.

For each tolerance I press one pixel inside it and one pixel outside it, on both sides of both edges of a zone from 2 to 4. The header does not say whether a press at exactly the tolerance counts, so I keep one pixel away from that distance. The two edges lie 46 pixels apart, so even with a tolerance of 10 a press meant to miss one edge cannot land within reach of the other.

The numbers are easy to follow on the fixture chart. The plot area starts at pixel 30, the axis starts at -5 and a unit is 23 pixels, so the edge at 4 lies at pixel 237. With a tolerance of 10, presses at 228 and 246 must take the edge, while presses at 226 and 248 must not. With a tolerance of 1, a press on 237 itself takes the edge, and presses at 235 and 239 do not.

A press that misses should also reach the chart, not just fail to start a resize. The fixture counts those presses in PlotPresses. Four of the eight presses per tolerance are misses, so I reset the counter for each tolerance and expect 4. A tool that swallowed the missed presses, or one that let the chart see the taken ones, would break that count. None of these presses moves the mouse, so Changes and Clicks must both stay empty.

Pressing, reading Resizing and releasing again would be repeated for hits and misses, so I put that sequence in a small fixture helper next to BandY. It reads the state between press and release, because after the release the resize is over in any case. It returns a bool rather than asserting, so each call site says whether it expects a hit, and a failure points at the line that made the claim.

The hover cursor needs its own check, since the cursor is the user's only hint that an edge can be grabbed. In the present cursor case, a hover 3 pixels left of the edge shows the resize cursor. I add a point 8 pixels left of the edge at 2, which is pixel 183. With the default tolerance it shows the arrow, and with a tolerance of 10 the same point shows Qt::SizeHorCursor. I then set the tolerance back to 4, so that the old-zone check that follows runs under the same conditions as before.

The fixed old zone case drags the caption and then an edge, and ends by checking that no click was reported. The header says that clicks still count for such zones, and that half of the rule is unchecked. I therefore click the caption at the end of each round and expect exactly one click for index 0. The change list is cleared before the click, so it must be empty afterwards, and both bounds must equal the values they had just before it.

That click has to work for all three combinations in the table. In the round that is fixed and old, the edge drag has panned the chart, so the caption is no longer where it was at the start. Asking Caption(0) again handles this, because ZoneRect gives the geometry as the chart shows it now. In the other two rounds the zone has grown to run from 3 to 7, and the same call finds its new caption.

For AllowMove I drag the same caption twice. With moving forbidden, a drag of 46 pixels must leave the bounds at exactly 2 and 4 and report no change. With moving allowed again, a drag of 23 pixels must give 3 and 5 and one change. The second half matters, because otherwise a drag that failed for some unrelated reason would look like a setting that works. I recompute the caption position before the second drag, since the chart may have panned if the first press was passed on to it. Neither drag is a click, so Clicks stays empty.

The last case is about a gesture that is interrupted. I press 2 pixels beside the right edge, require that Resizing is true, and make the tool inactive. Resizing must be false at once. The test then moves the mouse to 7 and releases it there. If the tool kept following the mouse, the right bound would end up near 7, so I require exactly 2 and 4 and no change. I do not move the mouse before going inactive, because the header does not say whether a partly dragged zone keeps its new position.

After that I make the tool active again and drag the same edge to 6, which must work and report one change. This shows that the interrupted gesture leaves no state behind that blocks the next one. The second part presses the edge at its new place and calls Clear while it is held. Resizing must be false, Selected must be -1, and the remaining move and release must report nothing, since there is no zone left that an index could refer to. PlotPresses must still be 0, because the tool took every press in this case.

I considered folding these checks into the existing edge and caption tables. Each table would then need extra columns for settings that most rows leave at their defaults, and a failure would be harder to read. Separate cases named after the setting are clearer, while the old-zone click and the wider hover distance fit naturally into the tests that already cover those subjects. The existing checks all stay as they are.

@@ -39,6 +39,14 @@
   QPoint Caption(int AIndex) { return Tool->ZoneRect(AIndex).TextRect.center().toPoint(); }
   // A point on the band below the caption.
   int BandY() const { return 260; }
+  // Whether a press at the pixel AX on the band takes an edge; the button is released there again.
+  bool TakesEdge(int AX) {
+    const QPoint P(AX, BandY());
+    QTest::mousePress(Plot.get(), Qt::LeftButton, {}, P);
+    const bool Taken = Tool->Resizing();
+    QTest::mouseRelease(Plot.get(), Qt::LeftButton, {}, P);
+    return Taken;
+  }
 
   TZonesTool* Tool = nullptr;  // owned by the chart
   std::vector<int> Changes, Clicks;
@@ -129,6 +137,27 @@
   }
   EXPECT_EQ(PlotPresses, 2);
   EXPECT_TRUE(Changes.empty());
+}
+
+TEST_F(ZonesToolTest, TheLineToleranceSetsHowCloseToAnEdgeAPressMustBe) {
+  EXPECT_EQ(Tool->LineTolerance(), 4);
+  Tool->Add(Zone(2, 4, "Zone 1"));
+  for (int Tolerance : {1, 4, 10}) {
+    SCOPED_TRACE(Tolerance);
+    Tool->SetLineTolerance(static_cast<uint16_t>(Tolerance));
+    PlotPresses = 0;
+    // One pixel inside and one outside the tolerance, on both sides of both edges.
+    for (int Edge : {Px(2), Px(4)}) {
+      for (int Side : {-1, 1}) {
+        EXPECT_TRUE(TakesEdge(Edge + Side * (Tolerance - 1)));
+        EXPECT_FALSE(TakesEdge(Edge + Side * (Tolerance + 1)));
+      }
+    }
+    // The chart gets the presses that miss, and no others.
+    EXPECT_EQ(PlotPresses, 4);
+  }
+  EXPECT_TRUE(Changes.empty());
+  EXPECT_TRUE(Clicks.empty());
 }
 
 TEST_F(ZonesToolTest, OldZonesStayWhereTheyAreWhileFixed) {
@@ -166,6 +195,14 @@
       EXPECT_NE(Plot->xAxis->range().lower, -5);
     }
     EXPECT_TRUE(Clicks.empty());
+    // A click on the caption counts for a fixed zone too, and changes no zone.
+    const TZoneType Before = Tool->Zones(0);
+    Changes.clear();
+    QTest::mouseClick(Plot.get(), Qt::LeftButton, {}, Caption(0));
+    EXPECT_EQ(Clicks, std::vector<int>{0});
+    EXPECT_TRUE(Changes.empty());
+    EXPECT_EQ(Tool->Zones(0).LeftBound, Before.LeftBound);
+    EXPECT_EQ(Tool->Zones(0).RightBound, Before.RightBound);
   }
 }
 
@@ -206,6 +243,24 @@
   EXPECT_TRUE(Changes.empty());
 }
 
+TEST_F(ZonesToolTest, ACaptionDragMovesTheZoneOnlyWhileMovingIsAllowed) {
+  EXPECT_TRUE(Tool->AllowMove());
+  Tool->Add(Zone(2, 4, "Zone 1"));
+  Tool->SetAllowMove(false);
+  QPoint From = Caption(0);
+  Drag(From, From + QPoint(46, 0));
+  EXPECT_EQ(Tool->Zones(0).LeftBound, 2);
+  EXPECT_EQ(Tool->Zones(0).RightBound, 4);
+  EXPECT_TRUE(Changes.empty());
+  Tool->SetAllowMove(true);
+  From = Caption(0);
+  Drag(From, From + QPoint(23, 0));
+  EXPECT_NEAR(Tool->Zones(0).LeftBound, 3, 1e-9);
+  EXPECT_NEAR(Tool->Zones(0).RightBound, 5, 1e-9);
+  EXPECT_EQ(Changes, std::vector<int>{0});
+  EXPECT_TRUE(Clicks.empty());
+}
+
 TEST_F(ZonesToolTest, ADragWithoutVerticalMovementKeepsTheCaptionHeight) {
   // Also a caption that is shown higher than asked, held inside the band.
   Tool->Add(Zone(2, 4, "Zone 0", false, 2));
@@ -265,6 +320,14 @@
   EXPECT_EQ(Plot->cursor().shape(), Qt::SizeHorCursor);
   Hover(QPoint(Px(8), BandY()));
   EXPECT_EQ(Plot->cursor().shape(), Qt::ArrowCursor);
+  // A wider tolerance shows the edge from farther away.
+  const QPoint Beside(Px(2) - 8, BandY());
+  Hover(Beside);
+  EXPECT_EQ(Plot->cursor().shape(), Qt::ArrowCursor);
+  Tool->SetLineTolerance(10);
+  Hover(Beside);
+  EXPECT_EQ(Plot->cursor().shape(), Qt::SizeHorCursor);
+  Tool->SetLineTolerance(4);
   // An old zone's edge is no place to grab while old zones are fixed.
   Tool->SetZones(0, Zone(2, 4, "Zone 1", true));
   Hover(QPoint(Px(2) - 3, BandY()));
@@ -291,6 +354,37 @@
   EXPECT_EQ(PlotPresses, 1);
 }
 
+TEST_F(ZonesToolTest, GoingInactiveOrClearingEndsAResizeInProgress) {
+  const QPoint Edge(Px(4) + 2, BandY());
+  Tool->Add(Zone(2, 4, "Zone 1"));
+  QTest::mousePress(Plot.get(), Qt::LeftButton, {}, Edge);
+  ASSERT_TRUE(Tool->Resizing());
+  Tool->SetActive(false);
+  EXPECT_FALSE(Tool->Resizing());
+  // The rest of the gesture no longer reaches the zone.
+  QTest::mouseMove(Plot.get(), QPoint(Px(7), BandY()));
+  QTest::mouseRelease(Plot.get(), Qt::LeftButton, {}, QPoint(Px(7), BandY()));
+  EXPECT_EQ(Tool->Zones(0).LeftBound, 2);
+  EXPECT_EQ(Tool->Zones(0).RightBound, 4);
+  EXPECT_TRUE(Changes.empty());
+  // Active again, the tool takes the edge as before.
+  Tool->SetActive(true);
+  Drag(Edge, QPoint(Px(6), BandY()));
+  EXPECT_NEAR(Tool->Zones(0).RightBound, 6, 1e-9);
+  EXPECT_EQ(Changes, std::vector<int>{0});
+  // Clearing takes the zone away from under the mouse.
+  Changes.clear();
+  QTest::mousePress(Plot.get(), Qt::LeftButton, {}, QPoint(Px(6) + 2, BandY()));
+  ASSERT_TRUE(Tool->Resizing());
+  Tool->Clear();
+  EXPECT_FALSE(Tool->Resizing());
+  EXPECT_EQ(Tool->Selected(), -1);
+  QTest::mouseMove(Plot.get(), Edge);
+  QTest::mouseRelease(Plot.get(), Qt::LeftButton, {}, Edge);
+  EXPECT_TRUE(Changes.empty());
+  EXPECT_EQ(PlotPresses, 0);
+}
+
 TEST(ZoneColorTest, DocumentColoursAndQtColours) {
   EXPECT_EQ(ZoneColorToQColor(0x00FF8040), QColor(0x40, 0x80, 0xFF));
   EXPECT_FALSE(ZoneColorToQColor(-1).isValid());
